The rules for which whole numbers StrToInt accepts are hard to check. The allowed range is spread over several unrelated literals, and gathering the digits can produce a decimal value that is already out of range and has to be caught afterwards. Hexadecimal and decimal texts also take separate routes to the result. State the range of each notation once, as the real largest value, and enforce it while the digits are read, with both notations sharing one route. Every text must still give the number or the refusal it gives today.

StrToInt promises a 32-bit result from either decimal or hexadecimal digits, and the two notations have different ranges. Hexadecimal digits describe a pattern, so any 32-bit value is allowed. Decimal digits must give a number that fits std::int32_t, and the negative side reaches one further than the positive side. These are three simple limits, but the present code does not state them in one place, and a reader has to work them out from the pieces.

The pieces are the `limit` argument of gatherDigits and the comparisons that follow in parse. The `limit` is not the largest acceptable value. It is the largest value that may still receive another digit, which is why the hexadecimal call passes 0x0FFFFFFF and the decimal call passes 214748364. For hexadecimal that check is exact. For decimal it is only approximate, because 214748364 followed by a 9 gives 2147483649, which no std::int32_t can hold.

That is why the decimal route needs two more comparisons, against 2147483648 for a negative number and 2147483647 for a positive one. The code is correct as it stands, so I am not fixing a wrong answer. The weakness is that its correctness depends on three decimal literals in parse agreeing with each other. Someone who adjusts one of them gets no hint that the others are related.

The same split shows in how the base is passed. gatherDigits receives `base` and a separate `digitOf` callable, and nothing ties them together: a call with base 10 and hexDigit would compile and gather nonsense. It is a template only to accept that callable. If a digit's value is simply compared with the base, the base alone decides which characters count, and the template parameter has no further purpose.

So I want one small description of how a number is written: its base, the length of its prefix and the largest magnitude its digits may reach. A Notation struct holds these, and notationOf fills it from the text after the sign and from the sign itself. The sign has to be known at that point, because the decimal maximum depends on it. The limits come from std::numeric_limits, which needs the `<limits>` header, and the extra step on the negative side is written as `greatest + 1`.

gatherDigits then takes that real maximum as `largest` and refuses a digit when `value > (largest - *digit) / base`. With integer division, this is the same as asking whether `value * base + *digit` would exceed `largest`, but it is asked before the multiplication, so the unsigned arithmetic cannot wrap. The subtraction cannot wrap either, since a digit is below its base and both notations have a maximum far above their base. I state that requirement in the function's comment, because it is a condition on the caller.

Take "2147483648" as an example. Today the first nine digits give 214748364, which is not above the `limit` of 214748364, so the final 8 is accepted and the magnitude becomes 2147483648. Only the later comparison with 2147483647 refuses it. With the real maximum, the bound for a final 8 is (2147483647 - 8) / 10, which is 214748363. The gathered 214748364 is above it, so the text is refused inside the loop and no out-of-range magnitude is ever produced.

With a minus sign the same digits are valid. The maximum is then 2147483648, the bound for the final 8 is 214748364, and the digit is accepted. Today the result comes from negating through std::int64_t. I use the modulo 2^32 negation that the hexadecimal route already applies: 0 minus 2147483648 leaves the same bits, and the cast to std::int32_t gives -2147483648. For any decimal magnitude within its range this is ordinary negation, so the two routes can share their last lines.

Hexadecimal behaviour has to stay equally exact. For "$FFFFFFFF" the first seven digits give 0x0FFFFFFF. The bound for the last F is (0xFFFFFFFF - 15) / 16, which is again 0x0FFFFFFF, so the digit is accepted and the result is -1 as before. A ninth F is refused under both rules. Leading zeros do not count against the range in either version, because the check looks at the gathered value and not at the number of digits.

I considered std::from_chars, since `<charconv>` is already included and the function reports overflow itself. It would still need the sign, the prefix and the leftover characters handled around it, and the header of StrToInt explicitly says the parsing is written by hand because library routines accept things these rules refuse. Gathering into a std::uint64_t would also allow a plain comparison after each digit, but it widens the arithmetic without saying anything more clearly than the division does.

Merging the digit functions has one trap. Once letters get values from ten upwards regardless of base, "12a" must still be refused as decimal. The `*digit >= base` comparison does this, since the value of 'a' is 10. That comparison belongs in gatherDigits, next to the other reasons for refusing a digit. An empty run of digits, as in "$" or a lone "-", still stops at the existing check at the top of gatherDigits.

Callers see no difference: the weight and height fields are both read through StrToInt, and its signature and results stay as they are. A test should pin both sides of each limit: 2147483647 and 2147483648, the same pair around -2147483648, and eight against nine significant hexadecimal digits. It should also cover a negated pattern such as "-$80000000", which stays -2147483648, and a decimal text containing a letter. The existing tests and the fuzzer probably exercise some of these already, which still has to be checked before adding cases.

@@ -6,30 +6,33 @@
 #include "assessment/ConvertError.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace weight {
 
 namespace {
 
-// Digit values by hand: <cctype> would consult the locale.
-std::optional<std::uint32_t> decimalDigit(char c)
+// Digit values by hand: <cctype> would consult the locale. Letters go on
+// from ten; the caller checks the value against its base.
+std::optional<std::uint32_t> digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<std::uint32_t>(c - '0');
-    return std::nullopt;
-}
-
-std::optional<std::uint32_t> hexDigit(char c)
-{
-    if (auto d = decimalDigit(c))
-        return d;
     if (c >= 'a' && c <= 'f')
         return static_cast<std::uint32_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F')
         return static_cast<std::uint32_t>(c - 'A' + 10);
     return std::nullopt;
 }
+
+// How the number after the sign is written, and how far it may go.
+struct Notation
+{
+    std::uint32_t base;
+    std::size_t prefixLength;
+    std::uint32_t largest; // the greatest magnitude the digits may reach
+};
 
 // Length of the hexadecimal prefix at the start of `rest`, or 0 for none.
 std::size_t hexPrefixLength(std::string_view rest)
@@ -43,19 +46,29 @@
     return 0;
 }
 
+// Hexadecimal digits are a 32-bit pattern and may use all of it. Decimal
+// ones must fit std::int32_t, whose negative side reaches one further.
+Notation notationOf(std::string_view rest, bool negative)
+{
+    if (const std::size_t prefix = hexPrefixLength(rest))
+        return {16, prefix, std::numeric_limits<std::uint32_t>::max()};
+    constexpr std::uint32_t greatest = std::numeric_limits<std::int32_t>::max();
+    return {10, 0, negative ? greatest + 1 : greatest};
+}
+
 // Gathers the digits of `digits` (which must all be digits of the base)
-// into `value`. A digit arriving while the value is already above `limit`
-// is refused, which keeps the gathered value within 32 bits.
-template <typename DigitOf>
+// into a value. A digit that would take the value above `largest` is
+// refused before it is added, so the arithmetic stays within 32 bits.
+// `largest` must not be less than `base`.
 std::optional<std::uint32_t> gatherDigits(
-    std::string_view digits, std::uint32_t base, std::uint32_t limit, DigitOf digitOf)
+    std::string_view digits, std::uint32_t base, std::uint32_t largest)
 {
     if (digits.empty())
         return std::nullopt;
     std::uint32_t value = 0;
     for (char c : digits) {
-        const auto digit = digitOf(c);
-        if (!digit || value > limit)
+        const auto digit = digitValue(c);
+        if (!digit || *digit >= base || value > (largest - *digit) / base)
             return std::nullopt;
         value = value * base + *digit;
     }
@@ -75,26 +88,15 @@
         rest.remove_prefix(1);
     }
 
-    if (const std::size_t prefix = hexPrefixLength(rest)) {
-        const auto pattern = gatherDigits(rest.substr(prefix), 16, 0x0FFFFFFFu, hexDigit);
-        if (!pattern)
-            return std::nullopt;
-        // The 32-bit pattern is the value; a "-" negates it modulo 2^32.
-        const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-        return static_cast<std::int32_t>(bits);
-    }
-
-    const auto magnitude = gatherDigits(rest, 10, 214748364u, decimalDigit);
+    const Notation notation = notationOf(rest, negative);
+    const auto magnitude = gatherDigits(
+        rest.substr(notation.prefixLength), notation.base, notation.largest);
     if (!magnitude)
         return std::nullopt;
-    if (negative) {
-        if (*magnitude > 2147483648u)
-            return std::nullopt;
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(*magnitude));
-    }
-    if (*magnitude > 2147483647u)
-        return std::nullopt;
-    return static_cast<std::int32_t>(*magnitude);
+    // A "-" negates modulo 2^32. For a hexadecimal pattern that is the rule;
+    // for a decimal magnitude within its range it is plain negation.
+    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(bits);
 }
 
 } // namespace
